The test that runs the commands with and without the stand-in compares only exit status, standard output and standard error. A command that printed the warning and then skipped its write, wrote something else or wrote during a dry run would still pass. For each case, the test should also check that both runs leave the same files with the same contents, apart from times of change. The dry runs, the history and the listing should leave their files untouched in both runs. The program's history folder and lock file stay out of the comparison. Existing checks must remain.

The test runs every case twice, once without the stand-in and once with it, and then compares the two lists of results. Each result is a `CliRun`, which holds an exit status, the standard output and the standard error. The final loop compares the three fields one by one. The commands, however, exist mainly to change files, and no check in that loop looks at a file.

The cause is in `runAll`. It prepares a folder, runs the optional setup, runs the command and pushes only the `CliRun` into `runs`. The second call to `runAll` prepares the folders under the same names again, so by the time the final loop runs, the first round's files are probably gone. The comparison therefore cannot be added at the end alone. The state of the folder has to be captured inside `runAll`, straight after each command.

The comment on `status` in `Case` says that the status without the stand-in shows the command did what it was meant to. A status of 0 is weaker evidence than that, because it is only what the program claims about itself. This matters most around the warning, since code that detects the running program sits close to the decision to write. A mistake there could plausibly print the right line and still take the wrong path.

Take the transfer dry run, whose target is `{D}tdx.xml`. Suppose the program ignored `--dry-run` while the stand-in runs, wrote the target, and still returned 0 with its usual output and no warning. Today `warned[n].status` equals `quiet[n].status`, both texts match, and the case passes. With the new checks, the bytes of `tdx.xml` before and after the command differ in the second round, so `expectSameFiles` fails and names `tdx.xml`.

The opposite mistake is a case with `warns` set to true whose command prints the warning, reports success and never writes. If its output is otherwise unchanged, the present comparison accepts it, because `said` is exactly the warning plus a line end. Under the new lines the quiet round holds the written file and the warned round holds the file as it was before the command. The contents differ, and the case fails as long as the quiet round really changes something.

I therefore let `runAll` return a `CaseRun` per case, which pairs the `CliRun` with a map from relative path to bytes. `filesUnder` builds that map by walking the folder recursively. The walk has to be recursive because some cases work on files in a subfolder, such as the export that reads `{D}blocknew`. Reading the whole folder, and not just the named target, also catches a stray file that only one of the two rounds leaves behind.

Two entries have to stay out of the map: the history folder and the lock file. `TempDir::names()` already leaves out both, because every change keeps a version in the history and the lock file may stay after its process has gone. I follow the same rule, but at every depth, since a subfolder can probably have its own history. For the history folder, `disable_recursion_pending()` keeps the walk from entering it, so no version inside it can cause a difference.

I considered reusing `TempDir::names()` directly. It lists only the top level of one folder and returns names without contents, so a pool file with wrong bytes would look the same as a correct one. I also considered running a listing command after each case and comparing its output. That would test the files through the same program whose behaviour is in question, and it would say nothing about parts of a file that the listing omits. Reading the bytes is more direct.

Times need some care. `comparable` replaces a time such as `2024-05-01 10:00:00` with `TIME`, because two runs of the same command happen at different moments. I have not established that any written file carries such a time, but the same reasoning would apply if one did. I move the replacement into `withoutTimes`, which `comparable` still calls after erasing carriage returns, so the texts are normalised exactly as before.

For files I use `withoutTimes` and not `comparable`. Line ends in a file are part of what the command writes, so a round that changed them should fail, whereas `comparable` would hide the difference. For example, contents of `600000\r\n` in one round and `600000\n` in the other are equal after `comparable` but stay different after `withoutTimes`.

Comparing the rounds with each other does not settle everything. A dry run that wrote the same change both times would match itself. I therefore add a `keeps` member to `Case`, and for those cases `runAll` compares the folder just before the command with the folder just after it, byte for byte. The snapshot before the command is taken after the setup, because the history case and the restore dry run rely on a transfer that has already changed the folder.

I mark five cases this way: the edit dry run, the transfer dry run, the restore dry run, the history and the listing. None of them has any reason to change a file. I do not mark the export, since it names `{D}out.txt` as its destination, nor the commands that write a pool without warning. The new member comes last and defaults to false, so the other initialisers remain valid as they stand. I also do not require that each writing case changes its folder, because an append could legitimately find its entries already present.

The failure output should stay readable. An `EXPECT_EQ` on two maps would print whole pool files, possibly in an encoding the console cannot show. `expectSameFiles` goes through the names instead: it reports a file that is missing, a file whose bytes differ together with both sizes, and a file that should not be there. Because it uses only non-fatal assertions, one bad file does not hide the rest, and the `SCOPED_TRACE` around each call names the case.

The existing status and text checks keep their conditions and only reach their values through `said`. The new ones should pin down three things: the same set of names in both rounds, the same contents apart from times, and untouched files for the marked cases. One assumption remains to be checked on a real run, namely that no file carries a time in some other notation. If one did, two correct rounds could differ, and `withoutTimes` would be the place to account for it.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -95,6 +96,7 @@
     std::vector<std::string> command;
     bool warns;
     int status = 0;  // without the stand-in, which shows the command did what it was meant to
+    bool keeps = false;  // a dry run or a read: every file stays as the setup left it
 };
 
 // Each case in a folder of its own, made anew for every run: two 通达信 files, a 大智慧 file, a code list
@@ -121,13 +123,67 @@
     return args;
 }
 
+// The times of changes, which differ between two runs of the same command, each as one same word.
+std::string withoutTimes(const std::string& s) {
+    static const std::regex kTime(R"(\d{4}-\d\d-\d\d[ T]\d\d:\d\d:\d\d)");
+    return std::regex_replace(s, kTime, "TIME");
+}
+
 // What a run says, without what differs between two runs of the same command: line ends aside, the time
 // of a change as an undo or a history names it.
 std::string comparable(std::string s) {
     std::erase(s, '\r');
-    static const std::regex kTime(R"(\d{4}-\d\d-\d\d[ T]\d\d:\d\d:\d\d)");
-    return std::regex_replace(s, kTime, "TIME");
-}
+    return withoutTimes(s);
+}
+
+// The bytes of each file, by its path inside the folder of its case.
+using Files = std::map<std::string, std::string>;
+
+// The files under a folder, at any depth. The histories and the lock files are left out, as
+// TempDir::names() leaves them out: they are the program's own, and may differ between two runs.
+Files filesUnder(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    Files files;
+    for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+        const std::string name = pathText(it->path().filename());
+        if (name == ".tessivar-history") {
+            it.disable_recursion_pending();
+        } else if (name != ".tessivar.lock" && it->is_regular_file()) {
+            files[pathText(it->path().lexically_relative(dir))] = readBytes(pathText(it->path()));
+        }
+    }
+    return files;
+}
+
+// Line ends stay: they are part of what a command writes.
+Files withoutTimes(Files files) {
+    for (auto& [name, bytes] : files) {
+        bytes = withoutTimes(bytes);
+    }
+    return files;
+}
+
+// File by file, so that a failure names the file and does not print a whole pool.
+void expectSameFiles(const Files& got, const Files& want) {
+    for (const auto& [name, bytes] : want) {
+        const auto at = got.find(name);
+        if (at == got.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(at->second == bytes) << name << " differs: " << at->second.size() << " bytes, expected "
+                                         << bytes.size();
+    }
+    for (const auto& [name, bytes] : got) {
+        EXPECT_TRUE(want.contains(name)) << name << " should not be there";
+    }
+}
+
+// What the command of a case said, and the files it left in the folder.
+struct CaseRun {
+    CliRun said;
+    Files files;
+};
 
 const std::vector<std::string> kTransferTdx{"transfer",   "--format",    "tdx",        "--mode",     "append",
                                             "{D}src.xml", "@1/@1/@2/@2", "{D}tdx.xml", "@1/@1/@2/@4"};
@@ -174,14 +230,18 @@
         {"an edit's dry run",
          {},
          {"add", "--dry-run", "--format", "tdx", "{D}tdx.xml", "@1/@1/@2/@2", "600000"},
-         false},
-        {"a history", kTransferTdx, {"history", "{D}tdx.xml"}, false},
+         false,
+         0,
+         true},
+        {"a history", kTransferTdx, {"history", "{D}tdx.xml"}, false, 0, true},
         {"a dry run",
          {},
          {"transfer", "--dry-run", "--format", "tdx", "--mode", "append", "{D}src.xml", "@1/@1/@2/@2", "{D}tdx.xml",
           "@1/@1/@2/@4"},
-         false},
-        {"a restore's dry run", kTransferTdx, {"restore", "--dry-run", "{D}tdx.xml", "1"}, false},
+         false,
+         0,
+         true},
+        {"a restore's dry run", kTransferTdx, {"restore", "--dry-run", "{D}tdx.xml", "1"}, false, 0, true},
         {"a transfer into a 大智慧 pool",
          {},
          {"transfer", "--format", "dzh", "--mode", "append", "{D}dzh.xml", "@1/@2/@2", "{D}dzh.xml", "@1/@2/@3"},
@@ -191,34 +251,43 @@
          {"transfer", "--format", "dzh", "--mode", "append", "{D}blocknew", "block:ZX1", "{D}dzh.xml", "@1/@2/@3"},
          false},
         {"remove from a 大智慧 pool", {}, {"remove", "--format", "dzh", "{D}dzh.xml", "@1/@2/@2", "SH600519"}, false},
-        {"a listing", {}, {"stocks", "--format", "tdx", "{D}tdx.xml", "@1/@1/@2/@2"}, false},
+        {"a listing", {}, {"stocks", "--format", "tdx", "{D}tdx.xml", "@1/@1/@2/@2"}, false, 0, true},
         {"an export of a block", {}, {"export", "{D}blocknew", "block:ZX1", "{D}out.txt"}, false},
     };
     TempDir root;
     ASSERT_FALSE(programRunning(kTdxProgram)) << "a TdxW.exe runs already";
     auto runAll = [&] {
-        std::vector<CliRun> runs;
+        std::vector<CaseRun> runs;
         for (std::size_t n = 0; n < cases.size(); ++n) {
             const Case& c = cases[n];
             SCOPED_TRACE(c.what);
-            const std::string folder = prepare(root.path() / ("c" + std::to_string(n)));
+            const std::filesystem::path dir = root.path() / ("c" + std::to_string(n));
+            const std::string folder = prepare(dir);
             if (!c.setup.empty()) {
                 const CliRun setup = runCli(inFolder(c.setup, folder));
                 EXPECT_EQ(setup.status, 0) << setup.err;
             }
-            runs.push_back(runCli(inFolder(c.command, folder)));
+            // The next round makes the folder anew, so its files are read here, around the command.
+            const Files before = filesUnder(dir);
+            CaseRun& run = runs.emplace_back();
+            run.said = runCli(inFolder(c.command, folder));
+            run.files = filesUnder(dir);
+            if (c.keeps) {
+                expectSameFiles(run.files, before);
+            }
         }
         return runs;
     };
 
-    const std::vector<CliRun> quiet = runAll();
+    const std::vector<CaseRun> quiet = runAll();
     for (std::size_t n = 0; n < cases.size(); ++n) {
         SCOPED_TRACE(cases[n].what);
-        EXPECT_EQ(quiet[n].status, cases[n].status) << quiet[n].err;
-        EXPECT_EQ(quiet[n].err.find(kWarning), std::string::npos) << quiet[n].err;
-    }
-
-    std::vector<CliRun> warned;
+        const CliRun& run = quiet[n].said;
+        EXPECT_EQ(run.status, cases[n].status) << run.err;
+        EXPECT_EQ(run.err.find(kWarning), std::string::npos) << run.err;
+    }
+
+    std::vector<CaseRun> warned;
     {
         std::filesystem::create_directories(root.path() / "tdx");
         RunningTdx tdx(root.path() / "tdx");
@@ -233,10 +302,11 @@
     for (std::size_t n = 0; n < cases.size(); ++n) {
         const Case& c = cases[n];
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(warned[n].status, quiet[n].status);
-        EXPECT_EQ(comparable(warned[n].out), comparable(quiet[n].out));
+        EXPECT_EQ(warned[n].said.status, quiet[n].said.status);
+        EXPECT_EQ(comparable(warned[n].said.out), comparable(quiet[n].said.out));
         const std::string said = c.warns ? std::string(kWarning) + "\n" : std::string();
-        EXPECT_EQ(comparable(warned[n].err), said + comparable(quiet[n].err));
+        EXPECT_EQ(comparable(warned[n].said.err), said + comparable(quiet[n].said.err));
+        expectSameFiles(withoutTimes(warned[n].files), withoutTimes(quiet[n].files));
     }
 }
 
